Make an enemy's death play out in full, whatever else is asked of its figure meanwhile. Today a walk, strike, throw or win requested while the enemy is dying replaces the death frames, so the fade starts early under living pictures. A second death is also hurried along by the leftovers of the first, and a death started without a callback never fades. Living clips should not play on a dying enemy, though the step waiting on a win after an attack must still go on at once. A second death should end the first one, then play its own frames and fade from an opaque figure.

The death is a chain: `PlayDie` stores `fadedOut` in `dieDone_`, plays the die sprites through `Show`, and `AfterDie` follows from the frames' callback. The comment above that `Show` call says that replacing the death frames moves the death on to its next step. That is a good safeguard against a death that waits for ever, but it also means that any other clip cuts the death short. `PlayMove`, `PlayAttack`, `PlayRange`, `PlayWin` and `PlayWinAfterAttack` check at most `enemy` and `localAssets`, so none of them notices that the enemy is dying.

This is easy to reach. `EnemyAnimations` calls `PlayMove`, `PlayRange` and `PlayAttack` after checking only that its `imageAnimations` pointer is set. There is also a path that needs no careless caller: `AfterAttack` leads to the walk back, which probably calls `PlayMove`. If the enemy is killed during its win frames, the death replaces those frames, `AfterAttack` runs, and the walk then replaces the death that has only just started.

With `speedVisSlow` at 0.1 s, take a death of four pictures, which should last 0.4 s before the fade. If `PlayMove` arrives after 0.1 s, the present code drops the remaining death pictures, `AfterDie` starts the fade at once, and the figure walks while it disappears. With the check in place, `PlayMove` returns immediately, the death pictures run to 0.4 s, and only then does the fade begin.

I put the check in the living Play methods and not in `Show`. `PlayDie` itself goes through `Show` with `dieDone_` already filled, so `Show` cannot tell a death from a walk without an extra argument, and its signature is public. `IsDying()` already answers the question the Play methods need to ask. Four of them pass `nullptr` as the callback, so they can simply do nothing. `PlayWinAfterAttack` is different because a step of the enemies' turn waits on its callback, so it has to call `AfterAttack` at once when it refuses to play.

The second death has a related fault inside `PlayDie`. Today it runs the first `dieDone_`, stores the new one, and only then lets `Show` replace the old frames. The old frames' callback calls `AfterDie`, which finds `dieDone_` filled with the new callback and takes the new death for its own. If `PlayDie(A)` is followed 0.2 s later by `PlayDie(B)`, A runs as it should, but the fade for B starts immediately under its first picture. Without a `smoothlyShowControl`, `AfterDie` goes straight to `DestroyEnemy`, so B is over before any of its frames has had its time.

The cure is a matter of order. When a death is already under way, I stop the frames, run `dieDone_`, and then run `framesDone_` while `dieDone_` is empty, so the old `AfterDie` returns at its first line. I run that callback instead of discarding it, because `Show` is public and the stored callback could belong to somebody else. The first death may also be fading already, in which case the end of that fade would close the new death. `SmoothlyShowControl::Reset` is documented as making everything opaque at once and cancelling any fade, which is what the new frames need. I call it only in this branch, so an ordinary first death does not touch the opacity any earlier than before.

An empty `fadedOut` also has to be handled, because a filled `dieDone_` is the sign of dying. With an empty one, `IsDying()` is false, `AfterDie` returns without fading, and the new checks would not protect the frames. Storing a callback that does nothing keeps that single sign valid without another member.

Tests should pin down that `PlayMove` during a death leaves the remaining death pictures in place, and that `AfterAttack` runs exactly once and immediately on a dying enemy. They should also check that with two deaths A runs once at the second call and B runs once, after its own frames and fade, both when the first death is in its frames and when it is fading. A last case is `PlayDie(nullptr)`, which should report `IsDying()` and fade.

@@ -3,7 +3,8 @@
  * methods choose frames and pace and pass them to Show, which ends through EndFrames whether the
  * frames ran out or could not start. A death goes from PlayDie through Show to AfterDie, then
  * through the fade to DestroyEnemy. framesDone_ holds the callback of the current frames and
- * dieDone_ that of the death; a filled dieDone_ is also the sign that the enemy is dying.
+ * dieDone_ that of the death; a filled dieDone_ is also the sign that the enemy is dying. While
+ * it is filled, the Play methods of a living enemy start no frames, so the death plays out.
  */
 #include "enemies/screens/EnemyImageAnimationController.h"
 
@@ -49,25 +50,33 @@
 }
 
 void EnemyImageAnimationController::PlayMove() {
-    if (!enemy || !enemy->localAssets) return;
+    if (IsDying() || !enemy || !enemy->localAssets) return;
     // At 0.06 s a frame, a list of four frames takes 0.24 s for one cycle and 0.48 s for two.
     const int cycles = enemy->properties.kind == EnemyKinds::Bee ? 1 : 2;
     Show(cycles, speedVisMove, enemy->localAssets->GetMoveSprites(), nullptr);
 }
 
 void EnemyImageAnimationController::PlayAttack() {
-    if (enemy && enemy->localAssets) Show(1, speedVisMove, enemy->localAssets->GetMoveSprites(), nullptr);
+    if (IsDying() || !enemy || !enemy->localAssets) return;
+    Show(1, speedVisMove, enemy->localAssets->GetMoveSprites(), nullptr);
 }
 
 void EnemyImageAnimationController::PlayRange() {
-    if (enemy && enemy->localAssets) Show(1, speedVisSlow, enemy->localAssets->GetRangeSprites(), nullptr);
+    if (IsDying() || !enemy || !enemy->localAssets) return;
+    Show(1, speedVisSlow, enemy->localAssets->GetRangeSprites(), nullptr);
 }
 
 void EnemyImageAnimationController::PlayWin() {
-    if (enemy && enemy->localAssets) Show(1, speedVisSlow, enemy->localAssets->GetWinSprites(), nullptr);
+    if (IsDying() || !enemy || !enemy->localAssets) return;
+    Show(1, speedVisSlow, enemy->localAssets->GetWinSprites(), nullptr);
 }
 
 void EnemyImageAnimationController::PlayWinAfterAttack(Done AfterAttack) {
+    if (IsDying()) {
+        // The dying do not celebrate, but the step that waits for the win still goes on.
+        if (AfterAttack) AfterAttack();
+        return;
+    }
     // Without local assets the empty list still goes through Show, so AfterAttack runs at once and
     // is not lost.
     static const std::vector<std::string> kNone;
@@ -115,8 +124,17 @@
 }
 
 void EnemyImageAnimationController::PlayDie(Done fadedOut) {
-    // A second death replaces the first, which still ends, once.
-    RunOnce(dieDone_);
+    if (IsDying()) {
+        // A second death replaces the first, which still ends, once. The first one's AfterDie
+        // runs while dieDone_ is empty, so it cannot fade the new death before its frames; a fade
+        // under way is cancelled, so its end cannot close the new death.
+        StopRoutine("Frames");
+        RunOnce(dieDone_);
+        RunOnce(framesDone_);
+        if (smoothlyShowControl) smoothlyShowControl->Reset();
+    }
+    // Only a filled dieDone_ marks the enemy as dying, so a death nobody waits for gets one too.
+    if (!fadedOut) fadedOut = [] {};
     dieDone_ = std::move(fadedOut);
     // The killer is noted now, since the current troll or the turn can change before the frames
     // and the fade are over.
@@ -128,16 +146,16 @@
         SoundManager::Instance->Play(roster->GetEnemySoundDeath(enemy->properties.kind), deathSoundDelay);
     static const std::vector<std::string> kNone;
     eng::Handle<EnemyImageAnimationController> self(this);
-    // AfterDie hangs on the frames' callback, so replacing or stopping the death frames moves the
-    // death on to its next step and does not leave it waiting.
+    // AfterDie hangs on the frames' callback, so stopping the death frames, or replacing them
+    // through Show, moves the death on to its next step and does not leave it waiting.
     Show(1, speedVisSlow, enemy && enemy->localAssets ? enemy->localAssets->GetDieSprites() : kNone, [self] {
         if (auto* c = self.get()) c->AfterDie();
     });
 }
 
 void EnemyImageAnimationController::AfterDie() {
-    // An empty dieDone_ means the death has already been completed, so there is nothing left to
-    // fade.
+    // An empty dieDone_ means the death has already been completed, or that PlayDie has just
+    // ended it to start another, so there is nothing left to fade.
     if (!dieDone_) return;
     if (!smoothlyShowControl || !CanShow()) {
         DestroyEnemy();
